When building a drawing kernel fails with an exception, the undo command it was building in stays open. This happens both when the constructor cannot register the style manager and when InitializeKernel fails partway. With an undo manager supplied by the caller, the open level outlives the failed kernel, so later steps nest inside it and never become undo steps of their own. After such a failure the undo manager should be back at the step depth it had before construction, the draw manager's update should be closed, and the original exception should still reach the caller. Successful construction must behave as it does today.

The kernel is built inside one undo command that spans two functions. The constructor calls undo_->BeginCommand(0) and then registers the style manager, and InitializeKernel ends the command in its last statement. Inside that command, InitializeKernel also opens an update on the draw manager with dm->BeginUpdate() and closes it with dm->EndUpdate() after filling the default style. Both closings are plain statements on the success path, so any exception thrown before them skips them.

These calls can realistically throw. Registering a manager makes objects and allocates memory, RegisterDrawManagerFactory is virtual and runs whatever a subclass supplies, and filling a style writes attributes. An allocation failure in any of them is enough. With an undo manager that the kernel owns, the damage mostly disappears along with the kernel. With one passed in by the caller, the manager lives on with one level too many.

Take a caller's undo manager at step depth 0. The constructor raises the depth to 1, and RegisterManager for the style manager throws std::bad_alloc. Under the present lines the kernel's destructor does not run, because construction never finished, and nothing calls EndCommand, so the depth stays at 1. The next unrelated BeginCommand and EndCommand pair goes from 1 to 2 and back to 1. The undo manager records at the end of the outermost step, so that change is never recorded as a step of its own. With the new lines, the depth is back at 0 before the exception leaves the constructor.

The second example is a failure inside SXDFillDefaultAttributes. Today the draw manager's update is left at one open level, and so is the constructor's command, along with whatever level the update itself holds on the undo manager. With the new lines the update ends first and the command second, in the reverse of the order in which they were opened. If the caller had already opened a step of its own, its depth of 1 is 1 again afterwards, and that step is still the caller's to end.

I want one small guard for all three brackets rather than a try and catch around each stretch of code. CSXDBuildBracket holds the closing action and runs it from its destructor if the bracket is still open. Local objects are destroyed in reverse order, so the nesting comes out right without extra code. The guard stays in an unnamed namespace because nothing outside this file needs it.

The main choice is whether a failure should end the command or cancel it. Cancelling sounds natural, but a cancelled step destroys the objects created in it, and here those objects are the managers themselves. After a failed InitializeKernel the kernel still exists, its store still holds those managers, and the context keeps the pointers it has already looked up. Cancelling would leave those pointers dangling until the caller discards the kernel. It would also discard changes that other users of a shared manager made under the same open level, and a nested cancel would probably make the caller's enclosing step revert as well. Ending the command avoids all of that.

The same argument applies to the draw manager's update. CancelUpdate would probably pass the cancellation on to the undo manager beneath it, so the guard calls EndUpdate. A partly filled default style does no harm, since a kernel whose initialization failed is only fit to be destroyed. The cost of ending is that a failed InitializeKernel may leave a step in a shared history. Its entries name objects that go away with the kernel, and the undo commands already allow for entries whose object is gone.

The constructor needs one more thing. Its local objects are destroyed before the kernel's members, so a guard that only ended the command would do so while the half-filled store still existed. It would then record a style manager that is about to disappear. The closing action there therefore resets objects_ first and calls EndCommand afterwards. The context is still alive at that moment, which the store needs because it holds a raw pointer to it.

On success the constructor must not end the command, because InitializeKernel continues in it. HandOver expresses that: it marks the guard as done without closing anything. InitializeKernel creates its own guard as its first statement, before the virtual RegisterDrawManagerFactory call, so that a throwing override is covered too.

There are two kinds of closing, and they should treat exceptions differently. The explicit End call on the success path lets an exception from EndUpdate or EndCommand propagate, as the plain calls do now. It clears the open flag first, so a failing close is not attempted a second time by the destructor. The destructor swallows a secondary exception, because throwing during unwinding would terminate the program and the caller needs the original error. If EndUpdate throws on the success path, the command's guard still closes the outer level.

A missing draw manager is tolerated today by the checks on dm, and that has to remain so. The update's closing action keeps the check, and BeginUpdate stays conditional. The command is still ended on undo_ directly and not through the context, because the context may route its change bracket to a batch by then. In a successful build the order of calls is the same as before: the style is filled, the update ends, and then the command ends. The file's opening comment should also say what happens on failure, since it describes this pairing.

A test can pin this down with a subclass whose RegisterDrawManagerFactory throws, built on an external CSXStateUndoManager. After InitializeKernel throws, GetStepDepth should be 0, and the exception should be the one the override threw. The same test inside an open caller step should find depth 1. A further step on the shared manager should then commit normally once the kernel is destroyed. The constructor path is harder to reach because its registration is fixed, so it probably needs an allocation failure injected in the test.

@@ -2,10 +2,13 @@
  * Builds and tears down one drawing model and routes its change brackets. The constructor creates
  * the context and the object store, opens an undo command and registers the style manager.
  * InitializeKernel then registers the draw, selection and WYSIWYG managers, links them and closes
- * that command, so the two must run as a pair. Manager lookups go through the context, which
- * searches the store until it has an answer to keep.
+ * that command, so the two must run as a pair. When either fails with an exception, the command is
+ * ended on the way out, so that a shared undo manager is not left inside it. Manager lookups go
+ * through the context, which searches the store until it has an answer to keep.
  */
 #include "drawing/kernel/CSXDrawKernel.h"
+
+#include <utility>
 
 #include "drawing/drawings/CSXDRestingZones.h"
 #include "drawing/manager/CSXDDrawManager.h"
@@ -13,6 +16,42 @@
 #include "drawing/selection/CSXDSelectionManager.h"
 #include "drawing/styles/CSXDStyleManager.h"
 #include "framework/undo/CSXStateUndoManager.h"
+
+namespace {
+
+// One bracket the kernel is built in, already begun when this is made. End closes it in the
+// ordinary way and lets a failure out. When an exception leaves the bracket, it is closed here
+// instead: an undo manager given from outside outlives the kernel, and a level left open would
+// take the later steps into itself.
+template <class TEnd>
+class CSXDBuildBracket {
+ public:
+  explicit CSXDBuildBracket(TEnd end) : end_(std::move(end)) {}
+  CSXDBuildBracket(const CSXDBuildBracket&) = delete;
+  CSXDBuildBracket& operator=(const CSXDBuildBracket&) = delete;
+  ~CSXDBuildBracket() {
+    if (!open_) return;
+    try {
+      end_();
+    } catch (...) {
+      // The exception already under way is the one the caller needs.
+    }
+  }
+
+  void End() {
+    // Marked first, so that an end that fails is not tried again.
+    open_ = false;
+    end_();
+  }
+  // Leaves the bracket open for a later call to close.
+  void HandOver() { open_ = false; }
+
+ private:
+  TEnd end_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // The batch is tested afresh here and again at the end or cancel, so installing or removing one
 // inside an open bracket would send the two halves to different places.
@@ -71,7 +110,15 @@
   restingReader_ = std::make_unique<CSXDRestingZoneReader>();
   objects_->SetRestingReader(restingReader_.get());
   undo_->BeginCommand(0);
+  // On failure the store goes first, so that the command ends without the objects made here; the
+  // members themselves would go only after it.
+  CSXDBuildBracket command([this] {
+    objects_.reset();
+    undo_->EndCommand();
+  });
   objects_->RegisterManager(&CSXDStyleManager::classID, &SXDCreate<CSXDStyleManager>);
+  // InitializeKernel goes on in the open command and ends it.
+  command.HandOver();
 }
 
 CSXDrawKernel::~CSXDrawKernel() {
@@ -89,6 +136,10 @@
 }
 
 void CSXDrawKernel::InitializeKernel() {
+  // The command begun in the constructor, on undo_ itself because the context may route to a
+  // batch by the time it ends. A failure ends it too and does not cancel it: a cancel would
+  // destroy the managers made in it, which the store and the context still hold.
+  CSXDBuildBracket command([this] { undo_->EndCommand(); });
   // A virtual call, so a subclass can register its own class; from the base constructor its
   // override would not be reached.
   RegisterDrawManagerFactory();
@@ -103,12 +154,14 @@
   objects_->RegisterManager(&CSXDWYSIWYGManager::classID, &SXDCreate<CSXDWYSIWYGManager>);
   if (dm) dm->ConnectWysiwygManager();
   if (dm) dm->BeginUpdate();
+  // Made after the command's bracket, so a failure closes the update before the command.
+  CSXDBuildBracket update([dm] {
+    if (dm) dm->EndUpdate();
+  });
   CSXDStyleManager* sm = GetStyleManager();
   if (CSXDStyle* style = sm ? sm->GetDefaultStyle() : nullptr) SXDFillDefaultAttributes(*style);
-  if (dm) dm->EndUpdate();
-  // Ends the command begun in the constructor, on undo_ itself because the context may route to a
-  // batch by now.
-  undo_->EndCommand();
+  update.End();
+  command.End();
 }
 
 CSXDDrawManager* CSXDrawKernel::GetDrawManager() const {
